Session detection takes some environment variables at face value. A SWAYSOCK that holds just blanks selects the sway backend, and a blank WAYLAND_DISPLAY makes an X session without a declared type count as Wayland. A DISPLAY that cannot name an X display, such as "localhost" or ":", still selects the root window backend. In these cases the user gets a backend that cannot work, or none where one would. Blank SWAYSOCK and WAYLAND_DISPLAY values should count as unset, and a malformed DISPLAY should count as no X display. Well-formed values, including socket paths in DISPLAY, must give the same result as today.

Once no declared desktop name has matched, `desktopKindFor` relies on three more variables, SWAYSOCK, DISPLAY and WAYLAND_DISPLAY, and it asks of each just whether the string is empty. An environment variable can easily be non-empty and still say nothing, for instance when a wrapper script writes a blank into it instead of unsetting it. The XDG_SESSION_TYPE value on the line above the display check is already trimmed and lower-cased, so blanks are tolerated there but not in its neighbours.

The consequences differ per variable. With SWAYSOCK set to a single space and DISPLAY set to ":0", the present condition is true and the function returns `DesktopKind::sway`, although no socket is named and the X display is never considered. With the new check the trimmed value is empty, so the function goes on. If the session type is "tty" and WAYLAND_DISPLAY is unset, it then returns `DesktopKind::x11RootWindow`, which is the right answer for that session.

WAYLAND_DISPLAY fails in the opposite direction. With a session type of "tty", DISPLAY at ":0" and a blank WAYLAND_DISPLAY, `wayland` is true today, so the function returns `DesktopKind::none` and a usable root window is passed over. Treating the blank as unset makes `wayland` false and yields `x11RootWindow`. A declared "wayland" or "x11" is still decided before that variable matters, because I leave the structure of the expression as it is.

DISPLAY needs more than a test for blanks, because its value has a known form: an optional host, a colon, a display number and an optional screen number after a dot. A value such as "localhost" passes the present test and gives `x11RootWindow` in a non-Wayland session, yet no X library can open it. The root window backend is then probably created just to fail when it connects. With the new check there is no colon to find, `hasDisplay` is false and the result is `DesktopKind::none`, which the callers of `makeDesktopBackend` already have to expect as a null pointer.

I look for the last colon rather than the first, because hosts may contain colons themselves, as in "[::1]:0". After it there must be digits, and if a dot follows, digits again. So ":0", ":0.0" and "host:10.0" are accepted, while ":", ":0." and ":abc" are not. The host part is not examined: whether a host exists cannot be told from the text, and refusing unusual ones would risk turning away sessions that work.

One form has no such number. The X libraries can also take the path of a Unix socket, either plain or with a "unix:" prefix. Whether such a path leads to a socket is a question for the file system, and this function decides from the variables alone. I therefore accept anything that starts with "/" or "unix:/", which keeps today's result for those values.

I do not trim DISPLAY before checking it. `makeX11RootWindowBackend` receives the whole environment and talks to the server that its DISPLAY names, so it probably sees the raw string. If I accepted ":0 " after trimming, I would approve a string that the X library then rejects because of the trailing blank. Checking the raw value keeps the verdict in line with what will be opened, and a DISPLAY of blanks fails anyway because it has no colon.

A regular expression could describe the display form in one line, but the socket paths and the reason for the last colon would be harder to explain in it. Testing whether the sway socket exists or whether the X server answers would be stronger, but it would make the result depend on the machine rather than on the environment passed in. That would also break the way the tests use the function, since they compare `desktopKindFor(environment)` with an expected kind. Two small text checks and a digit helper in the unnamed namespace are enough, and they need just `<algorithm>` as a new include.

The tests should pin each variable separately. A blank SWAYSOCK next to DISPLAY ":0" should give the root window, and so should a blank WAYLAND_DISPLAY with the type "tty". For DISPLAY, "localhost", ":", ":0." and a lone blank should give `none`, while ":0", ":0.0", "[::1]:0" and a path starting with "/" should still give `x11RootWindow`. A real SWAYSOCK path should still give `sway` even when DISPLAY is malformed, because the socket is checked first.

@@ -2,11 +2,14 @@
  * Picks the desktop backend for a session from its environment variables alone. The desktop's
  * declared names are tried first, then sway's socket, then an X display outside Wayland. The kind
  * found decides which factory runs, and a session that matches nothing gets no backend.
+ * A variable that holds only blanks counts as unset, and a DISPLAY that cannot name an X display
+ * counts as none. Nothing is opened or connected to here: only the text of the values is judged.
  */
 #include "DesktopBackends.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +31,36 @@
     return names;
 }
 
+// Whether the variable `name` is set to more than blanks.
+bool hasValue(const QProcessEnvironment& environment, const QString& name)
+{
+    return !environment.value(name).trimmed().isEmpty();
+}
+
+// Whether `text` is one or more ASCII digits.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `display` has a form that the X libraries can open: "[host]:display[.screen]" or the
+// path of a socket. It is judged untrimmed, since the backend opens it as it stands.
+bool namesXDisplay(const QString& display)
+{
+    // Whether a path leads to a socket is not for the text to tell.
+    if (display.startsWith(QLatin1Char('/')) || display.startsWith(QLatin1String("unix:/"))) return true;
+
+    // The last colon, because a host may hold some itself: "[::1]:0".
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString numbers = display.mid(colon + 1);
+    const auto dot = numbers.indexOf(QLatin1Char('.'));
+    if (dot < 0) return isNumber(numbers);
+    return isNumber(numbers.left(dot)) && isNumber(numbers.mid(dot + 1));
+}
+
 }  // namespace
 
 DesktopKind desktopKindFor(const QProcessEnvironment& environment)
@@ -44,18 +77,19 @@
         for (const QString& name : names)
             if (named.contains(name)) return kind;
     }
-    // sway does not always name itself; its socket says it runs.
-    if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty()) return DesktopKind::sway;
+    // sway does not always name itself; its socket says it runs. A blank value names no socket.
+    if (hasValue(environment, QStringLiteral("SWAYSOCK"))) return DesktopKind::sway;
 
     // `startx` from a console leaves XDG_SESSION_TYPE at "tty": only a Wayland
     // session rules out the root window (Xwayland's is no desktop).
     const QString sessionType = environment.value(QStringLiteral("XDG_SESSION_TYPE")).trimmed().toLower();
-    const bool hasDisplay = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // Without a DISPLAY that can be opened there is no root window either, whatever the type.
+    const bool hasDisplay = namesXDisplay(environment.value(QStringLiteral("DISPLAY")));
     // A declared "x11" wins over a WAYLAND_DISPLAY that is set; with "tty" or no type, that
-    // variable alone makes the session count as Wayland.
+    // variable alone makes the session count as Wayland, unless it is blank.
     const bool wayland = sessionType == QLatin1String("wayland") ||
                          (sessionType != QLatin1String("x11") &&
-                          !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
+                          hasValue(environment, QStringLiteral("WAYLAND_DISPLAY")));
     if (hasDisplay && !wayland) return DesktopKind::x11RootWindow;
     return DesktopKind::none;
 }
